Face names that do not fit are cut at a byte count, without regard to double-byte characters. In a code page such as 949, a long name given to CreateFontA or a LOGFONTA name that fills lfFaceName can end in half a character, and so can the text GetTextFaceA puts in a short buffer. That stray lead byte is not valid text and spoils the name for matching or display. Such names should end on a whole character, with GetTextFaceA returning the bytes it really copied. Names that fit with room to spare, and single-byte code pages, must behave as before.

Face names here are bytes in the system code page, and in a double-byte page a character can take two of them. The present code treats a name as if each byte could be dropped on its own. CreateFontA copies at most LF_FACESIZE - 1 bytes with strncpy, EnumFontFamiliesExA copies the same number with memcpy, and GetTextFaceA takes the minimum of the name length and count - 1. None of the three asks whether the last byte kept is the first half of a pair.

GetTextFaceA shows this most directly. Take the four-byte name B1 BC B8 B2 in code page 949, which is two characters, and a count of 4. Today n is 3, so the buffer receives B1 BC B8 and a terminator, and the result is 4. B8 is a lead byte with no trail byte, so the caller holds one good character followed by something that cannot be decoded. The right answer is B1 BC with a terminator and a result of 3.

The creation path has the same fault at its own limit. With LF_FACESIZE at its usual 32, a name of sixteen double-byte characters is 32 bytes and only 31 are copied, which gives fifteen characters and a lone lead byte. That damaged name is then what the font is resolved from and what the font object keeps. A lone lead byte probably decodes to a replacement character in the engine, and a name containing one has little chance of naming any family.

CreateFontIndirectA belongs in the same fix even though it cuts nothing itself. It passes *lf to ResolveFont and stores it in obj->lf untouched, so a program that filled lfFaceName with its own bounded copy brings the half character along. The field may also be full with no terminator at all. I want one copy of the request, with its name put right, to be used for both resolving and storing. If only one of them used it, the stored LOGFONTA would describe a different request from the font in impl.

The tempting short fix is to look at the last byte kept and drop it if it is a lead byte. That is wrong, because in these code pages the ranges of lead and trail bytes overlap. In the example above, BC is a trail byte, but it would also pass as a lead byte. With a count of 3, the last byte kept is BC, and that test would throw away half of a complete character. The only dependable way is to step through the name from its start, taking two bytes at each lead byte and one otherwise.

So I put that walk in a helper, WholeCharLength, which takes the name, its length and a byte limit. It asks ActiveCodePage once and uses IsLeadByteIn at each step, and it stops when the next character would pass the limit. The file already includes the headers that declare both functions, so no new include is needed. The result is either the limit or one byte less whenever the name reaches the limit, so at most one byte is lost compared with today.

A name shorter than the limit is returned at full length without any walk, and that is deliberate. Such a name has not been cut by anyone, so an odd last byte in it is simply what the caller asked for. There is a practical reason too: a family consisting of one stray lead byte would become an empty string if I trimmed it, and an empty family asks the enumeration for every family instead of that one. Trimming only at the limit cannot produce an empty face name from a LOGFONTA.

A name whose length equals the limit does have to be walked, although nothing more needs to be dropped for space. It may be exactly what a caller's own copy of LF_FACESIZE - 1 bytes left behind, and its last byte may be half a character. If the name is whole, the walk ends exactly at the limit and nothing changes. In a single-byte code page every step is one byte, so the walk always reaches the limit and the results match today's.

For the fixed-size field I add CopyFaceName on top of the walk. It counts source bytes up to a terminator or LF_FACESIZE - 1, asks WholeCharLength how many to keep, copies them and writes the terminator. It never reads beyond those bytes, which suits both the free-standing string of CreateFontA and a field that has no terminator. CreateFontA, CreateFontIndirectA and EnumFontFamiliesExA can then share a single rule. A name from CreateFontA goes through it twice, but the second pass finds whole characters and keeps them.

Callers can notice two things. GetTextFaceA may return one less than count for a name that was cut, so a result equal to count is not a reliable sign of truncation. With a count of 2 and a double-byte first character it gives an empty string and returns 1. Also, the LOGFONTA stored for a font now holds a terminated name, ending on a whole character if the name reached the limit, where it used to hold the caller's bytes as they came. The null-buffer query still returns the full size plus one, which the font tests rely on.

One point still has to be checked outside these functions. If the engine shortens long family names by bytes when it fills the enumeration entries, and compares requests with those shortened names, a name handed back to EnumFontFamiliesExA would now differ by its stray last byte. I think it more likely compares full names, in which case neither form of a cut name matches. Either way, this change cannot make an overlong name find its family; it only keeps the name valid text.

A test should run under code page 949 and pin GetTextFaceA with a double-byte face name at counts that fall inside and just after a character, checking both bytes and result. For the four-byte name, counts 3 and 4 should both give B1 BC and 3, and count 5 should give all four bytes and 5. For creation, a 32-byte double-byte name should be stored as 30 bytes, while one single byte followed by fifteen pairs should keep all 31. An ASCII case such as "Arial" with count 4 should still give "Ari" and 4.

@@ -20,6 +20,38 @@
 namespace {
 
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// How many bytes of a name of len bytes to keep in limit bytes, so that a name that reaches
+// the limit ends on a whole character of the active code page.
+size_t WholeCharLength(const char *name, size_t len, size_t limit) {
+    // A name shorter than the limit has not been cut by anyone and is kept as it stands.
+    if (len < limit)
+        return len;
+    // The walk starts at the front because trail bytes can have the values of lead bytes: the
+    // last byte alone does not tell whether it begins a character or ends one.
+    const int codePage = ActiveCodePage();
+    size_t pos = 0;
+    while (pos < limit) {
+        const size_t step = IsLeadByteIn(codePage, uint8_t(name[pos])) ? 2 : 1;
+        if (step > limit - pos)
+            break;
+        pos += step;
+    }
+    return pos;
+}
+
+// Copies a face name into a field of LF_FACESIZE bytes, cut after a whole character when it is
+// too long and always terminated. src may itself be such a field, full and without a terminator:
+// no more than LF_FACESIZE - 1 bytes of it are read.
+void CopyFaceName(char *dst, const char *src) {
+    const size_t limit = LF_FACESIZE - 1;
+    size_t len = 0;
+    while (len < limit && src[len])
+        len++;
+    const size_t n = WholeCharLength(src, len, limit);
+    std::memcpy(dst, src, n);
+    dst[n] = 0;
+}
 
 // The lock covers just the lookup. Enumerate uses the answer as an argument check and does not
 // touch the DC afterwards.
@@ -64,13 +96,17 @@
 HFONT CreateFontIndirectA(const LOGFONTA *lf) {
     if (!lf)
         return 0;
+    // The program may have cut a long name itself, in the middle of a double-byte character. The
+    // corrected copy is both resolved and stored, so that the two always agree.
+    LOGFONTA request = *lf;
+    CopyFaceName(request.lfFaceName, lf->lfFaceName);
     // Resolving comes first, so a request that gives no font leaves no handle behind. Keeping the
     // result in impl spares FontForDc from resolving again.
-    std::shared_ptr<RFont> rf = ResolveFont(*lf);
+    std::shared_ptr<RFont> rf = ResolveFont(request);
     if (!rf)
         return 0;
     auto *obj = new FontObj;
-    obj->lf = *lf;
+    obj->lf = request;
     obj->impl = new FontImpl{rf};
     return Fonts().Add(obj);
 }
@@ -92,10 +128,10 @@
     lf.lfClipPrecision = BYTE(clipPrecision);
     lf.lfQuality = BYTE(quality);
     lf.lfPitchAndFamily = BYTE(pitchAndFamily);
-    // The struct starts zeroed and at most LF_FACESIZE - 1 bytes are copied, so a long name is cut
-    // and still terminated.
+    // A long name is cut after a whole character and still terminated. Without a name the zeroed
+    // struct leaves the field empty.
     if (faceName)
-        std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
+        CopyFaceName(lf.lfFaceName, faceName);
     return CreateFontIndirectA(&lf);
 }
 
@@ -107,9 +143,9 @@
     if (!lf)
         return 0;
     char family[LF_FACESIZE] = {};
-    // A fixed-size copy copes with a name that fills the array without a terminator: the last byte
-    // of family stays 0.
-    std::memcpy(family, lf->lfFaceName, LF_FACESIZE - 1);
+    // The copy copes with a name that fills the array without a terminator, and it cuts the name
+    // as CreateFontIndirectA does, so both calls ask for the same family.
+    CopyFaceName(family, lf->lfFaceName);
     return Enumerate(dc, family, lf->lfCharSet, true, proc, lParam);
 }
 
@@ -198,8 +234,9 @@
     if (count <= 0)
         return 0;
     // One byte is reserved for the terminator. For "Arial" with count 4, n is 3, the buffer gets
-    // "Ari" and the result is 4; a null buffer would have returned 6.
-    size_t n = std::min(name.size(), size_t(count) - 1);
+    // "Ari" and the result is 4; a null buffer would have returned 6. A double-byte character that
+    // does not fit whole is left out, so a name that was cut can also give a result of count - 1.
+    size_t n = WholeCharLength(name.data(), name.size(), size_t(count) - 1);
     std::memcpy(buffer, name.data(), n);
     buffer[n] = 0;
     return int(n) + 1;
